The rules every user-started chain shares are barely tested. No test checks that a second chain is refused while one runs, what an unanswered or unsendable part tells the user for each kind of chain, or what happens when the program is closing. A chain that breaks one of these rules could leave the link claimed or the wait cursor up with no test failing. Please cover these rules for each such chain, along with the capture fetch and a chain handed over to another. Wait cursor recording, which four tests set up for themselves, should be common to all tests in this fixture.

The chains the user starts share one contract: the starter claims the link, raises the wait cursor and raises a request flag, and whatever ends the chain has to undo that. The present tests check this contract in pieces. One table covers chunks that cannot be built, another covers a time-out meeting the last reply, and a few single tests look at one chain each. There is no one place that puts every chain through the same rules.

The wait cursor shows the problem on a small scale. The save test, the slot clear test and the looper upload test each declare a static `waitCursor` vector and install their own `setWaitCursor` hook. The test for unbuildable chunks does the same with a namespace-level `g_WaitCursorCalls`. A new chain test gets no record of the cursor unless its author copies that setup, so it is easy to leave the check out.

I therefore start with the fixture. `SetUp` already clears `g_Posts` and installs the `postToMainWindow` hook, so the cursor record belongs beside it. `g_WaitCursorCalls` moves up next to `g_Posts`, and `SetUp` clears it and installs the recording hook. The four private setups then go away, and their expectations read the shared vector with the same expected values as before.

The looper upload test still needs to clear the record inside its loop. It starts a chain once per status and expects either `{1, 0}` or `{1}` for that status alone. If only the fixture cleared the vector, the second status would also see the calls of the first. That clear stays, now on the shared vector.

The second shared piece is the filter in the test where a time-out meets the last reply. It copies every post except `LinkMsgOwnReadWanted`, because the link's request for a read of its own is not a notice to the user. The new tests need the same distinction, so the loop becomes a `Notices` function. For posts holding `{LinkMsgBulkDone, 0, kChainTimedOut}` and then `{LinkMsgOwnReadWanted, 0, 0}`, the present loop and the function both give only the first one. The unbuildable-chunk test keeps comparing the whole of `g_Posts`, since that comparison is stricter.

For the rules themselves I prefer a table with parameterized tests, the form this code already uses for its chain cases. Each row holds the chain's kind, its request flag, a way to start it and the notice its time-out posts. Eight chains fit: bulk transfer, upload, export read, save, slot clear, factory reset, looper upload and looper download. One loop in a single test would be shorter, but a failed chain can leave parts of the unit's picture marked unknown, and that could influence the next start. Separate test instances each begin from the fixture's reset.

The refusal test starts one chain and then calls every other chain's starter. Each must return false, leave `g_ActiveChain` and all three cursor values alone, and leave its own request flag down. At the end the cursor record must still be `{1}`, which catches a refused starter that raises the wait cursor before it notices the link is taken. I leave out starting the same kind twice, because the header describes the refusal only in terms of another chain.

The end test checks both directions. `EndChainFailed` for a kind that does not run must return false and say nothing. For the running kind it must free the link, put the cursor back to 0, 1, 1 and post one notice. A second call, or a late `ChainEnded`, must return false and add nothing. This matters because the sender's time-out and the receiver's last reply can arrive at the same moment.

A part that the port does not take needs its own case, because the cause differs. The test makes the calls the header describes for the sender: `ChainChunkSent`, `TakeChainPartBuilt`, `NoteChainPartWritten` with false, and `ChainPartNotWritten`. For the slot clear, the notice must then be `LinkMsgChainFailed` with `ChainClearSlot` and `kChainNotSent`, where a plain time-out gives `kChainTimedOut`. For the looper upload it stays `LinkMsgLooperNotice` with 1 and 0xFFFF, since the looper notices do not carry the cause.

Using `ChainPartNotWritten` also avoids real waiting. I could shorten `g_ChainReplyLimitMs` and sleep past it, but `SetUp` sets the limit to 60000 precisely so that a slow machine cannot disturb these tests. Marking the part as unwritten makes the chain overdue immediately, and `ChainCheckTimeout` then ends it deterministically. A related case notes a frame as unwritten and then as written, and expects the ordinary time-out cause again.

The program's end is a silent end. `EndChainAtProgramEnd` must do nothing while no end has been asked. Once `g_EndAsked` is set, it must free the link and lower the cursor without any notice, and no starter may succeed afterwards. `g_EndAsked` is a global that would make later tests refuse every chain, so the new fixture's `TearDown` clears it before calling the one it inherits.

Two chains do not fit the table. The capture fetch runs inside an export, which tells the failure and gives the cursor back, so its failed end must post no notice and must not lower the cursor. I test it separately, including the cursor start at list 8 and the requested slot. I do not assert its busy marker, because I would have to check where that is declared first.

The other is a chain that hands the link to a following read. The bulk transfer hands over to `ChainSlotRead` with `{LinkMsgBulkDone, 1, 0}`. Until the read ends, the cursor record must stay `{1}`, nothing may be posted and an export must be refused. When the read fails, the message handed over must appear in place of the read's own. A handover from a chain that does not run must return false and leave the bulk transfer in place.

Nothing in the program changes, only what its tests pin down. For the new ends I check that the last cursor call is 0 instead of requiring exactly `{1, 0}`, as the unbuildable-chunk test does, because a repeated return to the arrow would be harmless. The expected values come from the chain headers, so a failure should point either to a chain that breaks its documented contract or to a comment that no longer matches the code.

@@ -45,6 +45,18 @@
   bool operator==(const Post& o) const { return message == o.message && w == o.w && l == o.l; }
 };
 std::vector<Post> g_Posts;
+// What the link asked of the wait cursor: 1 up, 0 back to the arrow.
+std::vector<int> g_WaitCursorCalls;
+
+// The posts that tell the user something: the link's ask for a read of its
+// own is no notice.
+std::vector<Post> Notices() {
+  std::vector<Post> notices;
+  for (const Post& p : g_Posts) {
+    if (p.message != LinkMsgOwnReadWanted) notices.push_back(p);
+  }
+  return notices;
+}
 
 // Runs the builder of code once; the payload it prepared (code first), or
 // nothing.
@@ -88,6 +100,8 @@
     // pause of a loaded machine between two steps comes near.
     g_ChainReplyLimitMs.store(60000);
     g_Posts.clear();
+    g_WaitCursorCalls.clear();
+    g_LinkHooks.setWaitCursor = [](int on) { g_WaitCursorCalls.push_back(on); };
     g_LinkHooks.postToMainWindow = [](uint32_t m, uintptr_t w, intptr_t l) {
       g_Posts.push_back({m, w, l});
     };
@@ -344,9 +358,6 @@
 // read back from the unit.
 TEST_F(WritesTest, SaveRepliesForAnotherSlotOrPartChangeNothing) {
   SetPresetName(&g_EditPreset, u"Name");
-  static std::vector<int> waitCursor;
-  waitCursor.clear();
-  g_LinkHooks.setWaitCursor = [](int on) { waitCursor.push_back(on); };
   ASSERT_TRUE(BeginPresetSave(7));
   Bytes request = Build(0xA5);
   Bytes expected = {0xA5, 7, 0, 1, 'N', 'a', 'm', 'e'};
@@ -383,7 +394,7 @@
   EXPECT_FALSE(ChainWaiting(ChainSave));
   EXPECT_TRUE(ChainWaiting(ChainSlotRead));
   EXPECT_EQ(std::memcmp(&g_EditPreset, &editBefore, sizeof editBefore), 0);
-  EXPECT_EQ(waitCursor, (std::vector<int>{1}));
+  EXPECT_EQ(g_WaitCursorCalls, (std::vector<int>{1}));
   EXPECT_EQ(g_TransferCursor[0].load(), 7);
   EXPECT_EQ(g_TransferCursor[1].load(), 5);
   EXPECT_EQ(GetPendingRequest(kBankReadFlag), 1);
@@ -456,9 +467,6 @@
 // The clear and its reply name the slot the starter was given, whatever
 // module is selected when the request is built or the reply arrives.
 TEST_F(WritesTest, ClearSlotReplyNamesOnlyTheSlotItWasSentFor) {
-  static std::vector<int> waitCursor;
-  waitCursor.clear();
-  g_LinkHooks.setWaitCursor = [](int on) { waitCursor.push_back(on); };
   g_SelectedModule = ModuleDsOd;
   ASSERT_TRUE(BeginClearUserSlot(ModuleDsOd, 33));
   g_SelectedModule = ModuleAmp;  // a page change before the request
@@ -475,7 +483,7 @@
   EXPECT_EQ(g_AwaitingReply.load(), 0);
   EXPECT_EQ(g_DriveModelNames[32], u"33:Empty");
   EXPECT_FALSE(ChainWaiting(ChainClearSlot));
-  EXPECT_EQ(waitCursor, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_WaitCursorCalls, (std::vector<int>{1, 0}));
   // A late repeat of the reply changes nothing more.
   SetUserSlotLabel(ModuleDsOd, 32, u"New");
   Reply({0xC1, 0x80, 4, 33});
@@ -561,12 +569,8 @@
 
 class UnbuildableChunkTest : public WritesTest, public ::testing::WithParamInterface<UnbuildableCase> {};
 
-std::vector<int> g_WaitCursorCalls;
-
 TEST_P(UnbuildableChunkTest, EndsItsChainWithTheFailure) {
   const UnbuildableCase& c = GetParam();
-  g_WaitCursorCalls.clear();
-  g_LinkHooks.setWaitCursor = [](int on) { g_WaitCursorCalls.push_back(on); };
   c.prepare();
   EXPECT_TRUE(Build(c.code).empty());
   EXPECT_EQ(GetPendingRequest(c.flag), 0);
@@ -631,13 +635,9 @@
       Reply(reply);
     }
   }
-  // (The link's ask for a read of its own, where the time-out left what
-  // the chain wrote unknown, is no notice.)
-  std::vector<Post> notices;
-  for (const Post& p : g_Posts) {
-    if (p.message != LinkMsgOwnReadWanted) notices.push_back(p);
-  }
-  EXPECT_EQ(notices, std::vector<Post>{c.failure});
+  // (Where the time-out left what the chain wrote unknown, the link asks
+  // for a read of its own besides.)
+  EXPECT_EQ(Notices(), std::vector<Post>{c.failure});
   EXPECT_EQ(g_ActiveChain.load(), ChainNone);
   EXPECT_EQ(g_ExportRequested.load(), 0);
 }
@@ -646,6 +646,182 @@
                          [](const ::testing::TestParamInfo<TimeOutMeetsReplyCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The rules all chains the user starts share, chain by chain: one runs at a
+// time, and each end frees the link, gives the arrow back and says one
+// thing. (The capture fetch, which runs inside an export, has its own test
+// below.)
+struct UserChainCase {
+  const char* name;
+  int kind;
+  int flag;
+  bool (*start)();
+  Post failure;  // the notice of its time-out
+};
+
+const UserChainCase kUserChains[] = {
+    {"Bulk", ChainBulk, 15,
+     [] {
+       g_TransferSlotList[0] = 9;
+       g_TransferSlotCount.store(1);
+       return BeginBulkTransfer();
+     },
+     {LinkMsgBulkDone, 0, kChainTimedOut}},
+    {"Upload", ChainUpload, 18,
+     [] {
+       g_UploadKind.store(UploadNr);
+       g_UploadFileCount.store(1);
+       return BeginUserFileUpload();
+     },
+     {LinkMsgUserFileResult, 1, kChainTimedOut}},
+    {"Export", ChainExport, 8, BeginPresetExport, {LinkMsgExportPresets, 0, kChainTimedOut}},
+    {"Save", ChainSave, 16, []() -> bool { return BeginPresetSave(7); },
+     {LinkMsgChainFailed, ChainSave, kChainTimedOut}},
+    {"ClearSlot", ChainClearSlot, 17, [] { return BeginClearUserSlot(ModuleDsOd, 33); },
+     {LinkMsgChainFailed, ChainClearSlot, kChainTimedOut}},
+    {"FactoryReset", ChainFactoryReset, 23, BeginFactoryReset,
+     {LinkMsgChainFailed, ChainFactoryReset, kChainTimedOut}},
+    // The looper's notices are the same whatever the cause.
+    {"LooperUpload", ChainLooperUpload, 20, BeginLooperUpload, {LinkMsgLooperNotice, 1, 0xFFFF}},
+    {"LooperDownload", ChainLooperDownload, 21, BeginLooperDownload, {LinkMsgLooperNotice, 0, 0x7FFF}},
+};
+
+void PrintTo(const UserChainCase& c, std::ostream* os) { *os << c.name; }
+
+class UserChainTest : public WritesTest, public ::testing::WithParamInterface<UserChainCase> {
+ protected:
+  void TearDown() override {
+    g_EndAsked.store(0);
+    WritesTest::TearDown();
+  }
+  // Starts c: the link is its own, its flag and the wait cursor are up.
+  void Start(const UserChainCase& c) {
+    ASSERT_TRUE(c.start());
+    ASSERT_EQ(g_ActiveChain.load(), c.kind);
+    ASSERT_EQ(GetPendingRequest(c.flag), 1);
+    ASSERT_EQ(g_WaitCursorCalls, (std::vector<int>{1}));
+    ASSERT_TRUE(Notices().empty());
+  }
+  // The link is free, the cursor at its start and the arrow back.
+  void ExpectFreeLink() {
+    EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+    EXPECT_EQ(g_TransferCursor[0].load(), 0);
+    EXPECT_EQ(g_TransferCursor[1].load(), 1);
+    EXPECT_EQ(g_TransferCursor[2].load(), 1);
+    ASSERT_FALSE(g_WaitCursorCalls.empty());
+    EXPECT_EQ(g_WaitCursorCalls.back(), 0);
+  }
+};
+
+TEST_P(UserChainTest, TheOtherStartersAreRefusedWhileItRuns) {
+  const UserChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  const int cursor[3] = {g_TransferCursor[0].load(), g_TransferCursor[1].load(),
+                         g_TransferCursor[2].load()};
+  for (const UserChainCase& other : kUserChains) {
+    if (other.kind == c.kind) continue;
+    EXPECT_FALSE(other.start()) << other.name;
+    EXPECT_EQ(g_ActiveChain.load(), c.kind) << other.name;
+    EXPECT_EQ(GetPendingRequest(other.flag), 0) << other.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_TransferCursor[i].load(), cursor[i]) << other.name;
+  }
+  EXPECT_EQ(GetPendingRequest(c.flag), 1);
+  EXPECT_EQ(g_WaitCursorCalls, (std::vector<int>{1}));
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_P(UserChainTest, AFailureEndsItOnceWithItsNotice) {
+  const UserChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  EXPECT_FALSE(ChainCheckTimeout(c.kind));  // well within its limit
+  for (const UserChainCase& other : kUserChains) {
+    if (other.kind != c.kind) EXPECT_FALSE(EndChainFailed(other.kind)) << other.name;
+  }
+  EXPECT_TRUE(ChainWaiting(c.kind));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(EndChainFailed(c.kind));
+  ExpectFreeLink();
+  // A second end, or a finish that comes too late, says nothing more.
+  EXPECT_FALSE(EndChainFailed(c.kind));
+  EXPECT_FALSE(ChainEnded(c.kind));
+  EXPECT_EQ(Notices(), std::vector<Post>{c.failure});
+}
+
+TEST_P(UserChainTest, APartThatCouldNotBeWrittenEndsItAtTheNextCheck) {
+  const UserChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  // The sender's calls around a frame the port does not take.
+  ChainChunkSent(c.kind);
+  EXPECT_EQ(TakeChainPartBuilt(), c.kind);
+  NoteChainPartWritten(c.kind, false);
+  ChainPartNotWritten(c.kind);
+  EXPECT_TRUE(ChainOverdue(c.kind));
+  EXPECT_TRUE(ChainCheckTimeout(c.kind));
+  ExpectFreeLink();
+  Post notice = c.failure;
+  if (notice.l == kChainTimedOut) notice.l = kChainNotSent;
+  EXPECT_EQ(Notices(), std::vector<Post>{notice});
+}
+
+TEST_P(UserChainTest, AFrameWrittenOnASecondTryIsToldAsATimeOut) {
+  const UserChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  NoteChainPartWritten(c.kind, false);
+  NoteChainPartWritten(c.kind, true);
+  EXPECT_TRUE(EndChainFailed(c.kind));
+  EXPECT_EQ(Notices(), std::vector<Post>{c.failure});
+}
+
+TEST_P(UserChainTest, TheProgramsEndEndsItSilentlyAndNoneBegins) {
+  const UserChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  EXPECT_FALSE(EndChainAtProgramEnd(c.kind));  // no end asked yet
+  EXPECT_TRUE(ChainWaiting(c.kind));
+  g_EndAsked.store(1);
+  EXPECT_TRUE(EndChainAtProgramEnd(c.kind));
+  for (const UserChainCase& next : kUserChains) EXPECT_FALSE(next.start()) << next.name;
+  ExpectFreeLink();
+  EXPECT_TRUE(Notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, UserChainTest, ::testing::ValuesIn(kUserChains),
+                         [](const ::testing::TestParamInfo<UserChainCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WritesTest, ACaptureFetchLeavesNoticeAndArrowToItsExport) {
+  ASSERT_TRUE(BeginCaptureFetch(3));
+  EXPECT_EQ(g_TransferCursor[0].load(), 8);
+  EXPECT_EQ(g_TransferCursor[1].load(), 3);
+  EXPECT_EQ(GetPendingRequest(11), 1);
+  EXPECT_FALSE(BeginPresetExport());
+  EXPECT_TRUE(EndChainFailed(ChainCaptureFetch));
+  EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+  EXPECT_TRUE(Notices().empty());
+  for (int on : g_WaitCursorCalls) EXPECT_NE(on, 0);
+}
+
+// A chain that hands the link on keeps it claimed and the wait cursor up;
+// its message comes at the end of the chain it handed to, in place of that
+// chain's own.
+TEST_F(WritesTest, AHandedMessageWaitsForTheEndOfTheNextChain) {
+  const Post done = {LinkMsgBulkDone, 1, 0};
+  g_TransferSlotList[0] = 9;
+  g_TransferSlotCount.store(1);
+  ASSERT_TRUE(BeginBulkTransfer());
+  EXPECT_FALSE(HandOverChain(ChainSave, ChainSlotRead, done.message, done.w, done.l));
+  EXPECT_TRUE(ChainWaiting(ChainBulk));
+  ASSERT_TRUE(HandOverChain(ChainBulk, ChainSlotRead, done.message, done.w, done.l));
+  EXPECT_FALSE(ChainWaiting(ChainBulk));
+  EXPECT_TRUE(ChainWaiting(ChainSlotRead));
+  EXPECT_FALSE(BeginPresetExport());
+  EXPECT_EQ(g_WaitCursorCalls, (std::vector<int>{1}));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(EndChainFailed(ChainSlotRead));
+  EXPECT_EQ(Notices(), std::vector<Post>{done});
+  EXPECT_EQ(g_WaitCursorCalls.back(), 0);
+  EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+}
 
 TEST_F(WritesTest, LooperAnnouncementsCountChunksAndRemainder) {
   struct Case {
@@ -679,11 +855,9 @@
       {0x93, 0, 5, {}, true},
       {0x55, 1, 5, {}, false},
   };
-  static std::vector<int> waitCursor;
-  g_LinkHooks.setWaitCursor = [](int on) { waitCursor.push_back(on); };
   for (const Case& c : cases) {
     g_Posts.clear();
-    waitCursor.clear();
+    g_WaitCursorCalls.clear();
     g_LooperUploadSequence.store(4);
     ASSERT_TRUE(BeginLooperUpload());
     ASSERT_FALSE(Build(0xFD).empty());  // the announcement the reply answers
@@ -693,7 +867,7 @@
     EXPECT_EQ(g_LooperUploadSequence.load(), c.sequenceAfter) << int(c.status);
     EXPECT_EQ(g_Posts, c.posts) << int(c.status);
     EXPECT_EQ(g_SendPaused.load(), 0);
-    EXPECT_EQ(waitCursor, c.ends ? std::vector<int>({1, 0}) : std::vector<int>({1})) << int(c.status);
+    EXPECT_EQ(g_WaitCursorCalls, c.ends ? std::vector<int>({1, 0}) : std::vector<int>({1})) << int(c.status);
     EXPECT_EQ(g_ActiveChain.load(), c.ends ? ChainNone : ChainLooperUpload) << int(c.status);
     ResetLooperTransfer();
     ResetTransferChain();
